A folder monitor must recover from outages without help and without hammering the system. Today, a watched folder given by volume label is abandoned for good once that volume goes away, even if it comes back. A second start signal, arriving while the folder is missing or watches are short, makes the thread spin without any rest. A tree that fails to be watched is retried in full every second, and only the first shortage of watches is reported. Please fix these four cases. A label that has never been found should still end the monitor with its present warning.

The monitor thread is meant to survive trouble. When a watch ends, Execute closes it, rests (except after an overflow) and goes round its outer loop again, and the next Start is a full check that records what is in the tree already. Four situations do not follow this pattern, and all of them concern what happens between two watches.

The first is the volume label. When Path1 begins with a label, the loop asks DriveOfVolume for the letter on every round, and an empty answer logs "Volume not found: " and returns from Execute. That is reasonable for a label that nothing answers to, which is most likely a wrong setting. The same return is reached, however, when a removable drive that was watched a minute ago is unplugged: the watch ends, the loop rests one second, the label has no drive, and the thread is over. A folder given by drive letter in the same situation only rests one second and tries again.

The second is Rest. NotifyEvent is constructed as a manual-reset event, so once set it stays set until somebody resets it. Execute resets it after the initial wait and after a Stopped result, but Rest only waits on it. If StartSignal arrives while the folder is missing, Wait(1000) returns at once, Rest(1) ends at once, and the event is still set for the next Rest and for every one after it. The loop then tests the folder as fast as it can until the folder appears. After LimitReached it is worse, because each round is another full walk of the tree.

The third is the Failed result, which shares the default branch with a folder that is gone and is retried after one second. Looking for a missing folder is cheap, but a tree that exists and cannot be watched goes through Start again each time, which probably walks much of it. If the cause persists, that work repeats every second for as long as the service runs.

The fourth is LimitReported, which becomes true at the first shortage and is not cleared when a watch succeeds later. The warning promises full checks "until watches are free", so a second shortage days later is a new event, yet the monitor falls back to periodic checks without a word.

For the label I keep the distinction between never found and lost. A local volumeSeen becomes true once a lookup gets past the label. While it is false, a missing volume still logs exactly the present text and ends the thread, so a wrong setting behaves as it does now. Once it is true, the thread stays alive, warns once per outage with a longer text saying that the folder is watched again when the volume is back, and keeps looking. I considered retrying in both cases, but that changes the deliberate outcome for a label that no drive has, and nothing in the reported weakness requires it.

I move the path work out of Execute into a helper, FindWatchFolder, which answers Found, NotThere or NoVolume. The outer loop needs three different reactions, and the present nesting hides the third behind a return in the middle of string handling. The label rule itself stays as it is: a colon at index 2 or later, and no "://" in the path. An empty path or an Internet path still counts as not there and is looked at again after one second.

Take Path1 as "BACKUP:\in". The colon is at index 6, so the label is "BACKUP", and with the volume on drive E the folder looked for is "E:\in", under the present code and the new code alike. When the volume is then pulled out, the present code logs "Volume not found: BACKUP" and returns. The new code logs that text followed by the remark about the volume coming back, rests, and asks again. If the volume returns as drive F, the next lookup gives "F:\in", because the label is resolved afresh on each round, and the Start that follows records the request files already there.

Looking for a label means going through the drives, so I do not want to do it every second during a long absence. The same holds for Failed. Both therefore use RetryRest, which starts at 1 second and doubles with each failure in a row, up to IntervalSeconds and to at most 60 seconds. With an interval of 30, the rests are 1, 2, 4, 8, 16 and then 30 seconds; with an interval of 1 or less, they stay at 1 second. The price is that a returning volume may be noticed up to a minute late, which is acceptable after a long outage and hardly matters after a short one. The cap of 60 also keeps the doubling far away from integer overflow.

The failure count is cleared only when Start returns Ok. A volume that comes back to a tree that cannot be watched therefore continues with the longer rest instead of beginning again at 1 second. A folder that is merely missing, and a root that is gone, keep their plain one-second rest, since quick recovery is most useful there and the test is cheap. Overflow still restarts at once.

In Rest, I let a start signal end the rest in progress and then reset the event. An immediate attempt is a sensible reading of a start request, and the present code already behaves that way for the first round. Swallowing the signal and sleeping on would also stop the spinning, but it would ignore the request. With a missing folder and one extra StartSignal, the present code never rests again, while the new code makes one early attempt and then returns to one attempt per second.

Resetting a shared event raises the question of a lost stop. StopSignal calls Terminate before it sets the event, so if a stop arrives between the wait and the Reset, the signal may be cleared, but the flag is already set and the outer loop tests it before doing anything else. The Stopped branch of the watch loop relies on the same order. I also skip the Reset when Terminated() is already true, as that branch does.

LimitReported is cleared in the same place as the failure count, after a Start that returns Ok. Repeated attempts within one shortage therefore still give a single warning, and a new one appears only if the whole tree has been watched in between. A tree that sits right at the limit could produce a warning each time it crosses it, but each of those is a real change from watching to periodic checks.

Tests should pin down the recovery of a labelled volume: watch it, take the label away, check that the thread has not finished and that one warning came, then bring it back and expect Starts to grow and an existing request file to be recorded. A label that is never found must still end the thread with the unchanged text. For the spinning, SetWatchLimitForTest with a long IntervalSeconds and one extra StartMonitoring should raise Starts by about one and not by hundreds. Lifting that limit and imposing it again with a new subfolder should give a second warning.

@@ -1,5 +1,6 @@
 #include "service/RSCheckNetwork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kAvailabilityTestMs = 20000;
+// The longest rest between two attempts on a lost volume or a tree that cannot be watched.
+constexpr int32_t kLongestRetrySeconds = 60;
 
 bool LooksLikeRequest(std::string_view nativeName) {
   return MatchesMaskW(plat::NativeNameToWide(nativeName), RequestFileMask);
@@ -42,6 +45,45 @@
   }
 }
 
+// The volume label in front of a path ("BACKUP:\in" -> "BACKUP"): what stands before a colon
+// that is not a drive letter's. "" when there is none.
+std::u16string_view VolumeLabel(std::u16string_view path) {
+  if (path.size() <= 2 || path.find(u"://") != std::u16string_view::npos) return std::u16string_view();
+  const size_t colon = path.find(u':', 2);
+  return colon == std::u16string_view::npos ? std::u16string_view() : path.substr(0, colon);
+}
+
+enum class Whereabouts {
+  Found,
+  NotThere,  // no such folder now, or a path that no monitor can watch
+  NoVolume,  // no drive has the path's volume label
+};
+
+// Looks for the folder as configured and gives its native path when it is found. A label is
+// looked up each time: its volume can come back under another drive letter.
+Whereabouts FindWatchFolder(const std::u16string& configured, std::string& native) {
+  if (configured.empty() || IsInternetPath(configured)) return Whereabouts::NotThere;
+  std::u16string look = configured;
+  const std::u16string_view label = VolumeLabel(configured);
+  if (!label.empty()) {
+    const std::u16string drive = DriveOfVolume(label);
+    if (drive.empty()) return Whereabouts::NoVolume;
+    look = drive + configured.substr(label.size());
+  }
+  if (look.size() == 2 && look[1] == u':') look += u'\\';
+  if (!DirectoryExistsW(look) || plat::ToNativePath(LongPathName(look), native) != 0) return Whereabouts::NotThere;
+  return Whereabouts::Found;
+}
+
+// The seconds to rest after this many failures in a row: 1, 2, 4 and so on, up to the
+// interval and never above kLongestRetrySeconds.
+int32_t RetryRest(int32_t failures, int32_t intervalSeconds) {
+  const int32_t longest = std::clamp(intervalSeconds, int32_t{1}, kLongestRetrySeconds);
+  int32_t rest = 1;
+  for (; failures > 1 && rest < longest; --failures) rest *= 2;
+  return std::min(rest, longest);
+}
+
 }  // namespace
 
 // ---- the thread ----
@@ -93,7 +135,13 @@
 }
 
 void TCheckNetworkThread::Rest(int32_t seconds) {
-  for (int32_t i = 0; i < seconds && !Terminated(); ++i) NotifyEvent.Wait(1000);
+  for (int32_t i = 0; i < seconds && !Terminated(); ++i) {
+    if (!NotifyEvent.Wait(1000)) continue;
+    // A start signal ends this rest, for one attempt at once; left set, it would end every
+    // later rest too. A stop is not lost by the reset: StopSignal terminates before it signals.
+    if (!Terminated()) NotifyEvent.Reset();
+    return;
+  }
 }
 
 namespace {
@@ -113,25 +161,27 @@
   Waiting.store(false);
 
   plat::TreeWatch watch;
+  bool volumeSeen = false;      // a lookup has got past the volume label
+  bool volumeReported = false;  // the present absence of the volume is in the log
+  int32_t failures = 0;         // lost volumes and failed watches since the last good start
   while (!Terminated()) {
-    std::u16string look = Path1;
-    if (!IsInternetPath(look)) {
-      const size_t colon = look.size() > 2 ? look.find(u':', 2) : std::u16string::npos;
-      if (colon != std::u16string::npos && look.find(u"://") == std::u16string::npos) {
-        const std::u16string label = look.substr(0, colon);
-        const std::u16string drive = DriveOfVolume(label);
-        if (drive.empty()) {
-          // The folder is not watched until the monitors are rebuilt.
-          MonitorWarning("Volume not found: " + plat::U8(label));
-          return;
-        }
-        look = drive + look.substr(colon);
+    std::string native;
+    const Whereabouts where = FindWatchFolder(Path1, native);
+    if (where == Whereabouts::NoVolume) {
+      if (!volumeReported) {
+        MonitorWarning("Volume not found: " + plat::U8(VolumeLabel(Path1)) +
+                       (volumeSeen ? "; its folder is watched again when the volume is back." : ""));
+        volumeReported = true;
       }
-      if (look.size() == 2 && look[1] == u':') look += u'\\';
-    }
-    std::string native;
-    if (look.empty() || IsInternetPath(look) || !DirectoryExistsW(look) ||
-        plat::ToNativePath(LongPathName(look), native) != 0) {
+      // A label that no drive has had yet is taken for a wrong setting: the folder is not
+      // watched until the monitors are rebuilt. A volume that went away may come back.
+      if (!volumeSeen) return;
+      Rest(RetryRest(++failures, IntervalSeconds));
+      continue;
+    }
+    volumeSeen = true;
+    volumeReported = false;
+    if (where == Whereabouts::NotThere) {
       Rest(1);
       continue;
     }
@@ -141,6 +191,11 @@
     plat::TreeWatchResult r = watch.Start(native, LooksLikeRequest, found);
     Record(found);
     Starts.fetch_add(1);  // counted once what the start found is recorded
+    if (r == plat::TreeWatchResult::Ok) {
+      // The whole tree is watched: trouble from here on is new trouble.
+      failures = 0;
+      LimitReported = false;
+    }
     while (r == plat::TreeWatchResult::Ok && !Terminated()) {
       std::vector<std::string> changed;
       r = watch.Wait(&NotifyEvent, kAvailabilityTestMs, changed);
@@ -169,7 +224,11 @@
         }
         Rest(IntervalSeconds > 1 ? IntervalSeconds : 1);
         break;
-      default: Rest(1); break;  // gone, or cannot be watched: no busy loop
+      case plat::TreeWatchResult::Failed:
+        // The tree is there but cannot be watched: each attempt goes through it again.
+        Rest(RetryRest(++failures, IntervalSeconds));
+        break;
+      default: Rest(1); break;  // gone: no busy loop
     }
   }
   watch.Close();
